The hyperlink label repeats small pieces of its own logic. Applying stored properties spells out the same "if the field is set, call its setter" test for every field. The full address is turned into Qt text separately for the hint and for the accessible link. The 0x00BBGGRR colour layout is unpacked in one place and packed again in another, far apart. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Hints, colours, accessible texts and the order in which properties are applied must stay as they are.

I see three rules in this label that are each written more than once. None of the copies is wrong today, so this is a question of upkeep, not of behaviour. What I want is code in which every rule has one home, while callers get exactly what they get now.

The most visible case is applyProperties. It has eleven optional fields, and each has its own two-line pair: test the field, then pass the dereferenced field to the setter of the same name. A reader has to compare three names in every pair to be sure that the test, the setter and the value belong together. If a pair tested one field and dereferenced another, it could still compile whenever the types agree, as they do for MailBody and MailSubject, and it would then read an empty optional.

I replace the pairs with a small generic lambda, local to applyProperties, that takes a field and a pointer to the setter. The field is then named once per property, so the test and the dereference cannot drift apart. A mismatch between field and setter is still possible, but both names now stand side by side on one line. A macro could derive one name from the other, but it would hide the setters from searches and tools, and I do not think that is worth it for eleven lines. A loop over a table does not suit this either, because the fields have different types.

The order of the calls matters, so I keep it. The header promises that the properties are written in declaration order, so that the type is in place before URL builds the hint. URLType therefore still comes directly before URL, and the two event handlers still come last. The lambda runs its setter immediately, so nothing is deferred or regrouped.

The lambda must test whether a field is present, not whether its value is true. Take a description whose only field is DetectMouse, holding false. Under the present lines, `if (properties.DetectMouse)` tests the optional itself, so setDetectMouse(false) is called and the other ten setters are not. In the lambda, `field` is deduced as the same optional type, so `if (field)` asks the same question and setDetectMouse(false) is called again. The same holds for an OnMouseEnter field that holds an empty function: it counts as present and is still passed to setOnMouseEnter. The one form that builds two of these labels with DetectMouse set to true needs no change.

The second rule is how the full address becomes a QString. The accessible link's address() converts FullURL() with QString::fromStdString, and so do setShowUrlHint and updateHint. These results have to agree, because setShowUrlHint clears the tooltip only when it equals the converted address. If one conversion changed and the other did not, switching the hint off would leave the old text standing. I put the conversion in one file-local function that takes the label. A private member would be the other natural choice, but it would need a declaration in the header, and the accessible class, which only holds a pointer to the label, could not call it without extra access.

setShowUrlHint also repeats what updateHint does, since both set the tooltip to the address when the hint is on. With `value` true, FShowUrlHint has already been assigned before the branch, so calling updateHint passes its own check and sets the same text. With `value` false, the comparison against the current address remains, and a tooltip with any other text is still left alone. The assignment has to stay ahead of the call, because updateHint would otherwise look at the old flag.

The third rule is the colour layout. toQColor takes red from the low byte, green from the next and blue from the third, while fontColor performs the inverse with its own shifts. They are two halves of one format, so I move the packing into a function right beside toQColor and let fontColor pass it the WindowText colour of the palette. For 0x0000FF, toQColor gives red 255, green 0 and blue 0, and the present fontColor packs that colour back to 0x0000FF. The new function has the same casts and shifts, so it returns 0x0000FF as well. For clNavy, 0x00800000, blue is 128, and shifting it left by 16 gives 0x00800000 again.

I leave the callers of address() in the accessible class as they are. It stays as a short private accessor, so its users need not know where the conversion lives. Everything new is local to this source file, so the header and the code that uses the label stay untouched.

The existing expectations on FullURL and fontColor should hold without adjustment. A test for this work should pin down the parts that are easiest to lose: a present field holding false is applied, an absent field keeps the current value, and a custom tooltip survives setShowUrlHint(false) while one equal to the address is cleared. A colour with three different bytes, such as 0x00112233, should also come back unchanged from setFontColor and fontColor, because swapped channels would show there.

@@ -45,6 +45,19 @@
 
 namespace {
 
+// The label's full address as Qt text, for the hint and for the accessible link alike.
+QString fullAddress(const TkivUrlLabel& label)
+{
+    return QString::fromStdString(label.FullURL());
+}
+
+// The two directions between a TColor, 0x00BBGGRR, and Qt's colour: red is the low byte.
+TColor toTColor(const QColor& color)
+{
+    return static_cast<TColor>(color.red()) | static_cast<TColor>(color.green()) << 8
+        | static_cast<TColor>(color.blue()) << 16;
+}
+
 QColor toQColor(TColor color)
 {
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
@@ -110,7 +123,7 @@
 
 private:
     TkivUrlLabel* link() const { return static_cast<TkivUrlLabel*>(widget()); }
-    QString address() const { return QString::fromStdString(link()->FullURL()); }
+    QString address() const { return fullAddress(*link()); }
 };
 
 QAccessibleInterface* linkInterface(const QString& className, QObject* object)
@@ -146,28 +159,22 @@
 
 void TkivUrlLabel::applyProperties(const Properties& properties)
 {
-    if (properties.ActiveColor)
-        setActiveColor(*properties.ActiveColor);
-    if (properties.CustomURLType)
-        setCustomURLType(*properties.CustomURLType);
-    if (properties.DetectMouse)
-        setDetectMouse(*properties.DetectMouse);
-    if (properties.InactiveColor)
-        setInactiveColor(*properties.InactiveColor);
-    if (properties.MailBody)
-        setMailBody(*properties.MailBody);
-    if (properties.MailSubject)
-        setMailSubject(*properties.MailSubject);
-    if (properties.ShowUrlHint)
-        setShowUrlHint(*properties.ShowUrlHint);
-    if (properties.URLType)
-        setURLType(*properties.URLType);
-    if (properties.URL)
-        setURL(*properties.URL);
-    if (properties.OnMouseEnter)
-        setOnMouseEnter(*properties.OnMouseEnter);
-    if (properties.OnMouseLeave)
-        setOnMouseLeave(*properties.OnMouseLeave);
+    // Writes a field that is present, whatever its value; an empty one keeps the current value.
+    const auto apply = [this](const auto& field, auto setter) {
+        if (field)
+            (this->*setter)(*field);
+    };
+    apply(properties.ActiveColor, &TkivUrlLabel::setActiveColor);
+    apply(properties.CustomURLType, &TkivUrlLabel::setCustomURLType);
+    apply(properties.DetectMouse, &TkivUrlLabel::setDetectMouse);
+    apply(properties.InactiveColor, &TkivUrlLabel::setInactiveColor);
+    apply(properties.MailBody, &TkivUrlLabel::setMailBody);
+    apply(properties.MailSubject, &TkivUrlLabel::setMailSubject);
+    apply(properties.ShowUrlHint, &TkivUrlLabel::setShowUrlHint);
+    apply(properties.URLType, &TkivUrlLabel::setURLType);
+    apply(properties.URL, &TkivUrlLabel::setURL);
+    apply(properties.OnMouseEnter, &TkivUrlLabel::setOnMouseEnter);
+    apply(properties.OnMouseLeave, &TkivUrlLabel::setOnMouseLeave);
 }
 
 std::string TkivUrlLabel::FullURL() const
@@ -213,24 +220,21 @@
 void TkivUrlLabel::setShowUrlHint(bool value)
 {
     FShowUrlHint = value;
-    const QString address = QString::fromStdString(FullURL());
     if (value)
-        setToolTip(address);
-    else if (toolTip() == address)
+        updateHint();
+    else if (toolTip() == fullAddress(*this))
         setToolTip(QString());
 }
 
 void TkivUrlLabel::updateHint()
 {
     if (FShowUrlHint)
-        setToolTip(QString::fromStdString(FullURL()));
+        setToolTip(fullAddress(*this));
 }
 
 TColor TkivUrlLabel::fontColor() const
 {
-    const QColor color = palette().color(QPalette::WindowText);
-    return static_cast<TColor>(color.red()) | static_cast<TColor>(color.green()) << 8
-        | static_cast<TColor>(color.blue()) << 16;
+    return toTColor(palette().color(QPalette::WindowText));
 }
 
 void TkivUrlLabel::setFontColor(TColor color)
